When a demo message or language file lacks texts, the failures of the DemoLanguageKeys tests are hard to act on. They do not name the file, they come one per name in no fixed order, and they describe the gap instead of the line to write. Each failure should name the file and section and list the missing lines together, in a stable order, so a translator can fill them in.

The three DemoLanguageKeys tests compare what the run asked for with what a file holds, and each one expects inside a loop over a QSet. Every missing name is therefore its own failure, and the names come in hash order, which Qt may vary from one process to the next. The text streamed after the expectation is just the bare key for messages, or a phrase such as "has no caption for" with a section and a component. None of these texts contains the path of the file that was read, although the tests run for both "pl" and "en".

The person who reads such a failure is about to open a .msg or .lng file and type lines into it, so the most useful text is those lines as the file would begin them. I collect the missing ones in a QStringList, expect that list to be empty, and stream one text with the file, the section and the sorted lines. A small helper, MissingLines, builds that text for all three tests, so the wording stays the same. Only adding the path to the present messages would be a smaller change, but it would leave one failure per name and the shifting order.

Suppose MainFormCaptions in the Polish file lacks the window's title and the caption of btLearn. Today that gives two failures, "MainFormCaptions has no caption for the window" and "MainFormCaptions has no caption for btLearn", in either order. With the new lines it gives one failure, which names the zx50pl.lng path and section [MainFormCaptions] and then lists ".Caption=" and "btLearn.Caption=". Likewise, a missing message key hmsgTestDone is reported today as the key alone. It becomes "hmsgTestDone=" under the .msg path and section [Messages].

The window's title needs some care, because its name in the set is the empty string. The caption test strips ".Caption" from the head of a line and looks for what remains, so the line that satisfies an empty name begins with ".Caption=". Printing that is more exact than "the window", and the helper's comment says what a line without a name means. I sort without regard to case because captions and hints are already matched in lower case. An absent message file and an absent section get the path in their failure text too, since those are the cases where knowing the file matters most.

The conditions themselves stay as strict as they are: ValueExists for messages, and the lower-cased lookup for captions and hints. An empty list means exactly that every single lookup succeeds, so the tests pass and fail on the same files as before. What does change is the number of failures: one for each section with gaps instead of one for each name. Nothing further needs pinning down, because the helper's result is streamed only when an expectation fails.

@@ -490,13 +490,26 @@
 
 class DemoLanguageKeys : public LanguageKeys, public testing::WithParamInterface<const char *> {};
 
+// What a translator has to write into a section of a file: the missing lines
+// as the file begins them, in the same order on every run. A line without a
+// component's name (".Caption=") is the window's own.
+std::string MissingLines(const QString &file, const QString &section, QStringList lines)
+{
+    lines.sort(Qt::CaseInsensitive);
+    return QStringLiteral("%1, section [%2], lacks the lines:\n%3")
+        .arg(file, section, lines.join(QStringLiteral("\n")))
+        .toStdString();
+}
+
 TEST_P(DemoLanguageKeys, MessageFileHoldsEveryAskedKey)
 {
-    const TIniFile messages(Program + QStringLiteral("zx50") + GetParam() + QStringLiteral(".msg"),
-                            TIniFile::Style::RawLines);
-    ASSERT_TRUE(messages.Exists());
+    const QString file = Program + QStringLiteral("zx50") + GetParam() + QStringLiteral(".msg");
+    const TIniFile messages(file, TIniFile::Style::RawLines);
+    ASSERT_TRUE(messages.Exists()) << "no file " << file.toStdString();
+    QStringList missing;
     for (const QString &key : AskedKeys)
-        EXPECT_TRUE(messages.ValueExists(QStringLiteral("Messages"), key)) << key.toStdString();
+        if (!messages.ValueExists(QStringLiteral("Messages"), key)) missing << key + QStringLiteral("=");
+    EXPECT_TRUE(missing.isEmpty()) << MissingLines(file, QStringLiteral("Messages"), missing);
 }
 
 TEST_P(DemoLanguageKeys, LanguageFileCaptionsEveryAskedWindow)
@@ -505,16 +518,17 @@
     for (auto it = AskedCaptions.cbegin(); it != AskedCaptions.cend(); ++it) {
         QStringList lines;
         ReadIniSection(file, it.key(), lines);
-        EXPECT_FALSE(lines.isEmpty()) << "no section " << it.key().toStdString();
+        EXPECT_FALSE(lines.isEmpty()) << file.toStdString() << " has no section [" << it.key().toStdString() << "]";
         QSet<QString> captioned;
         for (const QString &line : lines) {
             const QString head = line.section(u'=', 0, 0);
             if (head.endsWith(QLatin1String(".Caption"), Qt::CaseInsensitive))
                 captioned.insert(head.chopped(8).toLower());
         }
+        QStringList missing;
         for (const QString &name : it.value())
-            EXPECT_TRUE(captioned.contains(name.toLower()))
-                << it.key().toStdString() << " has no caption for " << (name.isEmpty() ? "the window" : name.toStdString());
+            if (!captioned.contains(name.toLower())) missing << name + QStringLiteral(".Caption=");
+        EXPECT_TRUE(missing.isEmpty()) << MissingLines(file, it.key(), missing);
     }
 }
 
@@ -529,8 +543,10 @@
             const QString head = line.section(u'=', 0, 0);
             if (head.endsWith(QLatin1String(".Hint"), Qt::CaseInsensitive)) hinted.insert(head.chopped(5).toLower());
         }
+        QStringList missing;
         for (const QString &name : it.value())
-            EXPECT_TRUE(hinted.contains(name.toLower())) << it.key().toStdString() << " has no hint for " << name.toStdString();
+            if (!hinted.contains(name.toLower())) missing << name + QStringLiteral(".Hint=");
+        EXPECT_TRUE(missing.isEmpty()) << MissingLines(file, it.key(), missing);
     }
 }
 
